The legacy engine switch tests claim more than they check. The offline test says the dry organ stays silent until the key, yet it only starts listening at the key, so an earlier sound goes unnoticed. Only the left channel of each output is heard. The live test never confirms that the tables are still missing before the switch, and no case covers a live switch with the tables already built. Please make these tests check what they say, on both dry channels, and cover that missing case, so that a regression in the switch is caught.

The weakest point is the offline check. The renderer calls renderUntil with dryLeft, a from of noteAt and a note at noteAt, and the test then asserts that firstDry is at least noteAt, with the message that the dry organ stays silent until the key. Since renderUntil ignores every sample before from, the result can only be -1 or something at or after noteAt. The assertion therefore catches a note that never sounds, but it cannot catch a sound that comes too early.

Numbers make this plain. With a rate of 44100, noteAt is 22050. Suppose the switch let a click of 0.05 onto the dry output at sample 6000, and the key then sounded at 22060. Today renderUntil skips sample 6000 and returns 22060, which passes both the lower bound and the upper bound of 22491. If listening starts at sample 0, the result is 6000, and the lower bound of 22050 fails as its message promises.

The second weakness comes from the helper's shape. renderUntil watches one channel per call, so hearing the main output as well takes a second call, which the offline test makes on a second Blocks object whose rendered count is copied over by hand. It also means that dryRight and mainRight are never looked at, although the buffer has four channels. A fault that silenced or leaked into one side only would pass.

I want renderUntil to listen to every channel in the same run and return the first audible sample of each, as a std::array with one entry per channel. A channel that stays quiet keeps -1, under the name never. That removes the channel argument, and it lets one render answer several questions without rendering the same stretch twice.

The from argument can go too. In the live test, tablesIn is blocks.rendered at the moment of the call, so listening from there is the same as listening from the start of the call. The other live calls pass 0, which also means the whole call. The offline call is the one place where from changes anything, and there it is the cause of the problem. Without the parameter, a test can no longer skip a stretch without noticing.

Listening from sample 0 offline relies on the idle organ staying below the threshold. The comment on audible puts leakage and hum under 0.001, against a threshold of 0.01, so there is a factor of ten in hand. The existing message already claims silence before the key, so I am holding the test to its own statement rather than inventing a new requirement.

The offline test must keep its check that the main output carries the held key after the first second. I keep that as a second call on the same Blocks object, which renders another 0.2 s and looks at mainLeft. Reusing the object makes the copied rendered count unnecessary, because the object already knows where it stands.

For the dry organ I check both channels with the same two bounds, in a small function shared by the offline test and the new live one. HoldGroup carries a single dry value beside left and right, so both dry channels probably receive the same sample. I do not compare them with each other; it is enough that each is silent up to the key and sounds within 10 ms of it.

For the main output I am more careful. Its right side comes through the rotary speaker, where the level on each side depends on the rotor angle, so a demand on when mainRight first crosses 0.01 could rest on the rotor's position. I use mainRight where silence is expected and keep the checks that want sound on mainLeft, as they are now.

The live test with the tables held back gains two things. With tableBuildLock taken, it first asserts that tablesBuilt is still false; otherwise the wait for the tables would not be the situation under test. Then, while the key is held for half a second, it expects silence on all four channels instead of only mainLeft. The fader explains that for the main pair, and the documentation of prepareLegacyEngine says the legacy engine is silent until its tables are built, which covers the dry pair.

The missing case is the other half of the fader's rule: it should be held closed only while the tables are missing. OrganSignalChain offers prepareLegacyEngine, which builds the tables and returns once they are there. The new test calls it before the host chooses the legacy engine, asserts that tablesBuilt is true and that useLegacyEngine is still false, and then switches live. A fader that stayed closed although nothing was left to wait for would fail here, and no present test looks for it in a live switch that finds the tables already built.

The timing follows from OutputFader: a 50 ms countdown, a 50 ms fade out and a 50 ms fade in, 150 ms altogether. I render 0.3 s, which in blocks of 512 ends at sample 13312, and then expect a gain of at least 1. The key falls 100 samples later, at 13412, and the dry channels must sound before sample 13853. The main output gets the 60 ms the existing live test allows, which is generous because here the fader is already open.

I considered holding tableBuildLock in the new test as well, to prove that the engine's own thread plays no part. Whether the rendering side ever touches that lock while taking over finished tables still has to be checked, so I leave the lock alone. I also considered a switch back to the first engine while the tables are missing, but its outcome depends on runSwitch, and I do not want to pin a guess.

Two live tests now need the host's automation from a separate thread, so that becomes a function that starts the thread and joins it before returning. The channel indices move above Blocks because the helper itself needs them now, and the buffer takes its channel count from the same place. The only new header is the one for std::array. Nothing outside the tests changes, and the bounds already in place keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -20,6 +21,14 @@
 /** Well above the organ's idle floor (its leakage and hum stay under 0.001). */
 constexpr float audible = 0.01f;
 
+/** The channels of a block: the main output's pair, then the dry organ's. */
+enum OutputChannel : int { mainLeft, mainRight, dryLeft, dryRight, numChannels };
+
+/** For each channel the host sample where it was first audible, or `never`. */
+using FirstSounds = std::array<int, numChannels>;
+constexpr int never = -1;
+constexpr FirstSounds silence { { never, never, never, never } };
+
 /** A host's view of one processor: blocks of 512 with four channels (main and dry
     organ), each handed the MIDI that falls into it. */
 struct Blocks
@@ -27,30 +36,52 @@
     explicit Blocks (PluginProjectAudioProcessor& processor) : p (processor) {}
 
     /** Renders up to host sample `until`; a note-on for the upper manual's key 60 at
-        sample noteAt (when not -1). Returns the first sample at or after `from` where
-        the channel rose above `audible`, or -1. */
-    int renderUntil (int until, int channel, int from, int noteAt = -1)
+        sample noteAt (when not -1). Returns where each channel first rose above
+        `audible` in the blocks of this call: no stretch of them goes unheard. */
+    FirstSounds renderUntil (int until, int noteAt = -1)
     {
-        int first = -1;
+        FirstSounds first = silence;
         for (; rendered < until; rendered += blockSize)
         {
             juce::MidiBuffer midi;
             if (noteAt >= rendered && noteAt < rendered + blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteAt - rendered);
             p.processBlock (buffer, midi);
-            for (int i = 0; i < blockSize && first < 0; ++i)
-                if (rendered + i >= from && std::abs (buffer.getSample (channel, i)) > audible)
-                    first = rendered + i;
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                int& heard = first[(size_t) channel];
+                for (int i = 0; i < blockSize && heard == never; ++i)
+                    if (std::abs (buffer.getSample (channel, i)) > audible)
+                        heard = rendered + i;
+            }
         }
         return first;
     }
 
     PluginProjectAudioProcessor& p;
-    juce::AudioBuffer<float> buffer { 4, blockSize };
+    juce::AudioBuffer<float> buffer { numChannels, blockSize };
     int rendered = 0;
 };
 
-constexpr int mainLeft = 0, dryLeft = 2;
+/** Both dry channels: silent up to the key, and sounding within 10 ms of it. */
+void expectTheDryOrganFromTheKeyOn (const FirstSounds& first, int keyAt)
+{
+    for (const int channel : { dryLeft, dryRight })
+    {
+        SCOPED_TRACE (channel == dryLeft ? "the left dry channel" : "the right dry channel");
+        const int firstDry = first[(size_t) channel];
+        EXPECT_GE (firstDry, keyAt) << "the dry organ stays silent until the key";
+        EXPECT_LT (firstDry, keyAt + (int) (0.01 * rate)) << "and the key sounds at once (first sound "
+                                                          << (double) firstDry / rate << " s)";
+    }
+}
+
+/** The host's automation choosing the legacy engine, from a thread of its own. */
+void automateTheLegacyEngine (PluginProjectAudioProcessor& p)
+{
+    std::thread host ([&p] { parameterOf (p, "btn_OrganVersion1").setValueNotifyingHost (1.0f); });
+    host.join();
+}
 
 juce::MemoryBlock stateChoosingTheLegacyEngine()
 {
@@ -71,7 +102,7 @@
     {
         SCOPED_TRACE (fromState ? "a state restored before the first block" : "automation before the first block");
         const int noteAt = (int) (0.5 * rate);
-        int firstDry = -1, firstMain = -1;
+        FirstSounds first = silence, held = silence;
         bool legacyInUse = false;
 
         // A command-line renderer: one plain thread, faster than real time, and no
@@ -89,20 +120,17 @@
                 parameterOf (p, "btn_OrganVersion1").setValueNotifyingHost (1.0f);
 
             Blocks blocks (p);
-            firstDry = blocks.renderUntil ((int) (1.0 * rate), dryLeft, noteAt, noteAt);
+            first = blocks.renderUntil ((int) (1.0 * rate), noteAt);
             legacyInUse = p.signalChain->useLegacyEngine;
 
-            Blocks again (p);
-            again.rendered = blocks.rendered;
-            firstMain = again.renderUntil (blocks.rendered + (int) (0.2 * rate), mainLeft, 0);
+            // The key is still down.
+            held = blocks.renderUntil (blocks.rendered + (int) (0.2 * rate));
         });
         renderer.join();
 
         ASSERT_TRUE (legacyInUse);
-        ASSERT_GE (firstDry, noteAt) << "the dry organ stays silent until the key";
-        EXPECT_LT (firstDry, noteAt + (int) (0.01 * rate)) << "and the key sounds at once (first sound "
-                                                           << (double) firstDry / rate << " s)";
-        EXPECT_GE (firstMain, 0) << "on the main output too";
+        expectTheDryOrganFromTheKeyOn (first, noteAt);
+        EXPECT_GE (held[mainLeft], 0) << "on the main output too";
     }
 }
 
@@ -117,18 +145,18 @@
 
     // A loaded machine: the engine's own thread cannot finish the tables for a while.
     std::unique_lock<std::mutex> tablesHeldBack (legacy.tableBuildLock);
+    ASSERT_FALSE (legacy.tablesBuilt.load()) << "the tables are not asked for before the switch";
 
-    // The host's automation, from a thread of its own.
-    std::thread host ([&p] { parameterOf (p, "btn_OrganVersion1").setValueNotifyingHost (1.0f); });
-    host.join();
+    automateTheLegacyEngine (p);
 
     Blocks blocks (p);
-    blocks.renderUntil ((int) (0.2 * rate), mainLeft, 0);
+    blocks.renderUntil ((int) (0.2 * rate));
     ASSERT_TRUE (chain.useLegacyEngine) << "the switch ran at silence";
 
     // A key struck after the switch and held across the wait for the tables.
     const int keyAt = blocks.rendered + 100;
-    EXPECT_EQ (blocks.renderUntil (keyAt + (int) (0.5 * rate), mainLeft, 0, keyAt), -1);
+    EXPECT_EQ (blocks.renderUntil (keyAt + (int) (0.5 * rate), keyAt), silence)
+        << "no channel sounds while the tables are missing";
     EXPECT_EQ (chain.outputFader.getGain(), 0.0f) << "the fader stays closed while the tables are missing";
 
     tablesHeldBack.unlock();
@@ -136,8 +164,35 @@
         << "the tables built once let through, in a minute";
 
     const int tablesIn = blocks.rendered;
-    const int firstSound = blocks.renderUntil (tablesIn + (int) (0.3 * rate), mainLeft, tablesIn);
+    const int firstSound = blocks.renderUntil (tablesIn + (int) (0.3 * rate))[mainLeft];
     EXPECT_GE (firstSound, 0) << "the held key sounds once the tables are in";
     EXPECT_LT (firstSound, tablesIn + (int) (0.06 * rate)) << "as the fader opens";
     EXPECT_GE (chain.outputFader.getGain(), 1.0f);
 }
+
+TEST (LegacyEngineSwitch, ALiveSwitchThatFindsTheTablesBuiltOpensTheFaderWithoutAWait)
+{
+    CleanSettingsFolder clean;
+    PluginProjectAudioProcessor p;
+    p.prepareToPlay (rate, blockSize);
+    ASSERT_FALSE (p.isNonRealtime());
+    auto& chain = *p.signalChain;
+
+    chain.prepareLegacyEngine();
+    ASSERT_TRUE (chain.legacyEngine.tablesBuilt.load());
+    ASSERT_FALSE (chain.useLegacyEngine) << "building the tables does not choose the engine";
+
+    automateTheLegacyEngine (p);
+
+    // The countdown, the fade out and the fade in take 50 ms each.
+    Blocks blocks (p);
+    blocks.renderUntil ((int) (0.3 * rate));
+    ASSERT_TRUE (chain.useLegacyEngine) << "the switch ran at silence";
+    EXPECT_GE (chain.outputFader.getGain(), 1.0f) << "and nothing held the fader closed after it";
+
+    const int keyAt = blocks.rendered + 100;
+    const auto first = blocks.renderUntil (keyAt + (int) (0.3 * rate), keyAt);
+    expectTheDryOrganFromTheKeyOn (first, keyAt);
+    EXPECT_GE (first[mainLeft], 0) << "the key sounds on the main output too";
+    EXPECT_LT (first[mainLeft], keyAt + (int) (0.06 * rate)) << "through the open fader";
+}
